When no asset folder can be found, loading a scene by bare name looks in a `scenes` folder at the root of the file system and then complains that a file such as `/scenes/Cave.json` does not exist. That sends people looking for a missing file when the whole asset folder is missing. In that situation, loading a scene by name, loading a scene by path that uses templates, and instantiating a template should each fail with an error that says no asset folder was found and mentions `SNAREWOOD_ASSETS`. Scenes given by path that use no templates must keep loading without an asset folder.

The asset folder lives in a static string that starts as `AssetFolder::Path()`. That function is documented to return an empty string when none of the places it looks in holds an asset folder, so empty is a normal result and not a corrupted state. The loader never checks for it. `ScenePath` simply puts `AssetDir()` in front of `"/scenes/"`, and with an empty folder the leading slash turns the result into an absolute path.

Take the name `Cave` with an empty asset folder. Today `ScenePath` gives `/scenes/Cave.json`, `BuildScene` tries to read that file, and on an ordinary machine the error becomes `/scenes/Cave.json: no such scene file`. The message is accurate about the path but hides the cause, because nobody asked for a file at the root. After the change the same call fails before anything is read, with `scene "Cave": no asset folder found (SNAREWOOD_ASSETS can name one)`. If a file does happen to exist at that root path, it is no longer picked up by accident.

The obvious small fix is to drop the slash when the folder is empty, so that the path becomes `scenes/Cave.json`. I decide against it because it only moves the accident: the loader would then search the working directory, and the message would still talk about one missing file. The loader should refuse as soon as it knows that it needs a folder and has none. I therefore leave the value that `ScenePath` returns alone and put the checks in the two build functions, which already have an `error` string to fill.

The check must not be too broad, because an asset folder is not always needed. `ScenePath` returns a name that contains a slash or ends in `.json` untouched, so `maps/Cave` and `Cave.json` are usable without one. `BuildScene` now has to ask the same question as `ScenePath`, and two copies of that condition could drift apart. I move it into a small helper, `IsPath`, which both functions use with exactly the present condition.

A scene given by path can still depend on the asset folder through its objects. The builder probably resolves each template name through the loader's template path, which has the same root problem. Once the `"objects"` list is known to be an array, I look through it for a template name when the folder is empty. For `maps/Cave` with an object that has `"template": "Player"`, the error becomes `maps/Cave: template "Player": no asset folder found (SNAREWOOD_ASSETS can name one)`. Without a template anywhere, the scene goes on to the builder as it does now.

That search has to include `"children"`, since a child definition can name a template as well. I use a worklist of lists instead of recursion, so a deeply nested file does not use up the stack in this extra pass. The search skips entries that are not objects, and a `"template"` that is not a string does not count as a template name. Judging such definitions stays with the builder. The helper returns a pointer to the name, so an empty template name is still distinguishable from no template at all.

`BuildTemplate` always needs the folder, because its definition consists of a template name and nothing else. It can refuse at once and return null. I start its message with `Instantiate(Player)`, which is the label it already hands to the builder in place of a file name. `Engine` calls both build functions with an error string, so the new text travels the same way as the existing errors and no signature changes.

When the folder is not empty, each new condition is false and the existing route runs, so paths and messages stay as they are in that case. When it is empty, the folder error can take precedence over another mistake in the same scene file. I accept that, because a scene that uses templates cannot be built without the folder anyway. The template check also sits before the assignment to `sceneName`, so this refusal leaves the caller's name untouched.

A test can call `SceneLoader::SetAssetDir("")`, which reproduces the state without touching the environment, and restore the folder afterwards as the existing tests do. It should pin that `BuildScene` with `Cave` and `BuildTemplate` with `Player` both fail with a message containing `no asset folder found`. It should also cover a temporary scene file given by its full path: without templates it loads, and with a template on a nested child it fails with the template's name in the error. One more case with a real folder and an unknown scene name should still give `no such scene file`.

@@ -2,11 +2,13 @@
  * Maps scene and template names to paths under one shared asset folder and drives a SceneBuilder
  * to turn JSON into objects. BuildScene reads and checks its file itself, while BuildTemplate
  * makes a one-key definition and leaves the rest to the builder. Both create objects first, then
- * apply fields, and both pass on the builder's error text.
+ * apply fields, and both pass on the builder's error text. When no asset folder is found, whatever
+ * needs one is refused before the builder runs.
  */
 #include "platform/core/SceneLoader.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/ContentFile.hpp"
 #include "platform/core/Engine.hpp"
@@ -18,6 +20,37 @@
 {
     static std::string dir = AssetFolder::Path();
     return dir;
+}
+
+// Whether a scene is given by its path, which needs no asset folder, rather than by its name.
+bool IsPath(const std::string& nameOrPath)
+{
+    return nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".json");
+}
+
+std::string NoAssetFolder()
+{
+    return std::string("no asset folder found (") + AssetFolder::kEnvironmentVariable + " can name one)";
+}
+
+// The name of a template that the objects or their children ask for; null when they ask for none.
+// Malformed definitions are skipped here, since the builder reports them.
+const std::string* NeededTemplate(const SceneBuilder::Json& objects)
+{
+    // A worklist rather than recursion, so that deep nesting does not use up the stack.
+    std::vector<const SceneBuilder::Json*> lists = {&objects};
+    while (!lists.empty()) {
+        const SceneBuilder::Json& list = *lists.back();
+        lists.pop_back();
+        for (const auto& def : list) {
+            if (!def.is_object()) continue;
+            auto name = def.find("template");
+            if (name != def.end() && name->is_string()) return name->get_ptr<const std::string*>();
+            auto children = def.find("children");
+            if (children != def.end() && children->is_array()) lists.push_back(&*children);
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -34,7 +67,7 @@
 {
     // "Cave" becomes <asset folder>/scenes/Cave.json, while "maps/Cave" and "Cave.json" are
     // returned untouched, without the asset folder in front.
-    if (nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".json")) return nameOrPath;
+    if (IsPath(nameOrPath)) return nameOrPath;
     return AssetDir() + "/scenes/" + nameOrPath + ".json";
 }
 
@@ -42,6 +75,11 @@
 
 bool SceneLoader::BuildScene(Engine& engine, const std::string& nameOrPath, std::string& sceneName, std::string& error)
 {
+    // With an empty asset folder the path would start at the root of the file system.
+    if (AssetDir().empty() && !IsPath(nameOrPath)) {
+        error = "scene \"" + nameOrPath + "\": " + NoAssetFolder();
+        return false;
+    }
     std::string path = ScenePath(nameOrPath);
     std::string text, problem;
     switch (ContentFile::Read(path, text, problem)) {
@@ -59,6 +97,13 @@
         error = path + ": a scene needs an \"objects\" list";
         return false;
     }
+    // A scene given by its path can still need the asset folder for its templates.
+    if (AssetDir().empty()) {
+        if (const std::string* name = NeededTemplate(json["objects"])) {
+            error = path + ": template \"" + *name + "\": " + NoAssetFolder();
+            return false;
+        }
+    }
     sceneName = json.contains("scene") && json["scene"].is_string() ? json["scene"].get<std::string>()
                                                                      : std::filesystem::path(path).stem().string();
     // The builder's pending fields point into `json`, so it must stay alive and unchanged until
@@ -74,7 +119,12 @@
 SceneObject* SceneLoader::BuildTemplate(Engine& engine, const std::string& templateName, SceneObject* parent,
                                         std::string& error)
 {
-    SceneBuilder builder(engine, "Instantiate(" + templateName + ")");
+    const std::string label = "Instantiate(" + templateName + ")";
+    if (AssetDir().empty()) {
+        error = label + ": " + NoAssetFolder();
+        return nullptr;
+    }
+    SceneBuilder builder(engine, label);
     SceneBuilder::Json def = {{"template", templateName}};
     SceneObject* obj = builder.BuildObject(def, "", parent);
     // The object exists by now, but a failure in its fields still gives the caller null.
